HotSpotGrid is meant to narrow a mouse query down to the few hot spots near the pointer. On a long list that fails as soon as a handful of hot spots lie far away from the rest. The cells stretch to cover the outermost boxes, nearly the whole page falls into one or two cells, and a query is close to walking the full list again. A few far-off hot spots among many should not coarsen the grid for the others. Far-off hot spots must still be found, and FirstAt must keep returning the first hit in list order.

Build sizes the grid from the minimum and maximum edge over all the finite boxes. It takes width and height from those extremes and sets m_cell to the square root of the area divided by the number of hot spots, with a floor of 1.0. That gives about one hot spot per cell only when the boxes are spread fairly evenly over the area. The extremes are also the statistic that a single box can move furthest, so one stray element decides the cell size for every other one.

Take 999 hot spots whose edges, tolerance included, run from 0 to 1000 on both axes, plus one whose far edges are at 1,000,000 on both axes. Today width and height are 1,000,000 and cells is 1000, so m_cell is about 31,623. All 999 page boxes then fall into column 0 and row 0. A query anywhere on the page gets that cell's whole range of m_entries, and the grid no longer narrows anything. RHSEditing asks FirstAt what is under a point, so the cost lands on an interactive path.

The remedy is to size the grid from where most of the boxes are. On each axis I take the lower edges and the upper edges, skip one edge in fifty at the outer end of each, and call what remains the bulk. The extent may reach past the bulk by a quarter of its width on each side, but never past the outermost real edge. The margin matters for ordinary pages: when nothing lies far out, the outermost edges fall inside it, the extent equals today's minimum and maximum, and the grid keeps today's shape.

In the example, suppose the bulk runs from 20 to 980 on each axis. The margin is 240, so the lower bound is the larger of -220 and 0, which is 0, and the upper bound is the smaller of 1220 and 1,000,000, which is 1220. m_cell comes to about 38.6, with 32 columns and 32 rows. The page boxes now spread over most of those cells instead of sharing one.

With fewer than 50 finite hot spots the integer division gives a skip of 0, so the bulk is the full range and the extent is exactly today's. A stray box can still stretch the cells there, but a query then has fewer than 50 finite boxes to consider, which is cheap anyway. Likewise, if more than one edge in fifty lies far off on the same side, those boxes count as part of the layout and the extent includes them. I accept that, because at that point they are no longer a few exceptions.

Boxes outside the extent still need a home. Appending them to m_wide would be correct, but m_wide is tested on every query, so each stray box would cost something everywhere. Build already clamps cell indexes to the first and last column and row, so the natural choice is to let the border cells reach outwards without limit. A far box is then stored in the border cells nearest to it, and queries in the interior never meet it.

That only works if FirstAt uses the same rule. Today it leaves the cell range empty when cx or cy falls outside the grid, which is right while the grid covers every finite box. With a smaller extent, a click on the far box would miss it. So FirstAt has to clamp the point to the border cells as Build clamps the boxes. In the example, the far box and a click on it both land in column 31 and row 31.

The correctness argument is short. Dividing the offset by m_cell and clamping never reverses the order of two coordinates. If x lies between a box's x1 and x2, its column therefore lies between c1 and c2, and the same holds for rows. A point that a box covers always selects a cell listing that box, unless the box is in m_wide, which is consulted regardless. The merge of the two ascending lists keeps its order, so the first hit in list order is still the one returned.

Converting to an index needs care as well. Build casts the quotient to long first and clamps afterwards, which was safe enough while the extent bounded every quotient. Once a box may lie far outside the extent, the quotient can exceed a 32-bit long, and that conversion is undefined. I therefore compare as double and convert only values known to be in range. One shared helper does this for boxes and for query points, so the two sides cannot drift apart.

The same helper can count the columns and rows, since the capped count is the index of the far end plus one. For normal values this gives the same numbers as the present min expressions. It also covers an extent so large that width overflows to infinity: the quotient becomes NaN, the helper answers 0, and the grid ends up as a single cell instead of passing NaN to an integer conversion.

Build does a little more work, because it copies the four edges of each finite box and partitions the copies. std::nth_element is linear on average, so a full sort is unnecessary. The outermost value is then searched only in the skipped tail next to the chosen position. RHSEditing builds only when IsBuiltFor says that the grid is stale, so this cost is not paid on each query. Smaller cells may also push some large boxes over kMaxCellsPerBox and into m_wide, which affects speed but not answers.

HotSpotGridTest compares FirstAt with a plain walk of the list, and that is the right check here too. A useful case has several hundred boxes on a page plus two or three far off in different directions, with queries on the page, on the far boxes, on their edges and in the empty space between. A list of 49 and one of 50 would exercise both sides of the point where skipping begins. The gain in speed belongs in the benchmark, with a list that contains a stray box.

@@ -10,6 +10,36 @@
 constexpr long kMaxCellsPerBox = 64;
 // The grid never grows past this many cells, whatever the list's length.
 constexpr double kMaxCells = double(1 << 20);
+// One edge in this many, on each side, may be left out when the grid's extent is chosen.
+constexpr size_t kEdgesPerOutlier = 50;
+// How far the extent may reach past the bulk of the edges, as a share of the bulk's width.
+constexpr double kExtentMargin = 0.25;
+
+struct Extent {
+    double low, high;
+};
+
+// The stretch of one axis that the grid covers, from the boxes' lower and upper
+// edges (at least one of each; both get reordered). It ends at the outermost
+// edges unless these lie far from the bulk.
+Extent BulkExtent(std::vector<double>& lows, std::vector<double>& highs) {
+    const auto skip = std::ptrdiff_t(lows.size() / kEdgesPerOutlier);
+    const auto low = lows.begin() + skip;
+    const auto high = highs.end() - 1 - skip;
+    std::nth_element(lows.begin(), low, lows.end());
+    std::nth_element(highs.begin(), high, highs.end());
+    const double margin = (*high - *low) * kExtentMargin;
+    return {std::max(*low - margin, *std::min_element(lows.begin(), low + 1)),
+            std::min(*high + margin, *std::max_element(high, highs.end()))};
+}
+
+// The column or row at an offset from the grid's origin. The first and the last
+// one reach outwards without end; compared as doubles, as far offsets overflow a long.
+long CellIndex(double offset, double cell, long count) {
+    const double k = offset / cell;
+    if (!(k > 0)) return 0;
+    return k < double(count) ? long(k) : count - 1;
+}
 }  // namespace
 
 void HotSpotGrid::Build(const std::vector<HotSpot*>& spots, double tolerance) {
@@ -23,7 +53,9 @@
         bool finite;
     };
     std::vector<Span> spans(spots.size());
-    double minX = HUGE_VAL, minY = HUGE_VAL, maxX = -HUGE_VAL, maxY = -HUGE_VAL;
+    // The edges of the finite boxes, from which the grid's extent is chosen.
+    std::vector<double> lefts, rights, tops, bottoms;
+    for (auto* edges : {&lefts, &rights, &tops, &bottoms}) edges->reserve(spots.size());
     for (size_t i = 0; i < spots.size(); ++i) {
         const auto& b = spots[i]->m_box;
         Span& s = spans[i];
@@ -43,20 +75,22 @@
         }
         s.finite = std::isfinite(s.x1) && std::isfinite(s.x2) && std::isfinite(s.y1) && std::isfinite(s.y2);
         if (!s.finite) continue;
-        minX = std::min(minX, s.x1);
-        minY = std::min(minY, s.y1);
-        maxX = std::max(maxX, s.x2);
-        maxY = std::max(maxY, s.y2);
+        lefts.push_back(s.x1);
+        rights.push_back(s.x2);
+        tops.push_back(s.y1);
+        bottoms.push_back(s.y2);
     }
-    if (minX <= maxX && minY <= maxY) {
-        // About one cell per hot spot over the area they cover.
-        const double width = std::max(maxX - minX, 1.0), height = std::max(maxY - minY, 1.0);
+    if (!lefts.empty()) {
+        // About one cell per hot spot over the area that the bulk of them covers.
+        const Extent across = BulkExtent(lefts, rights), down = BulkExtent(tops, bottoms);
+        const double width = std::max(across.high - across.low, 1.0);
+        const double height = std::max(down.high - down.low, 1.0);
         const double cells = std::min(kMaxCells, std::max(1.0, double(spots.size())));
         m_cell = std::max(std::sqrt(width * height / cells), 1.0);
-        m_x0 = minX;
-        m_y0 = minY;
-        m_columns = std::min(long(width / m_cell) + 1, long(kMaxCells));
-        m_rows = std::min(long(height / m_cell) + 1, std::max(1L, long(kMaxCells) / m_columns));
+        m_x0 = across.low;
+        m_y0 = down.low;
+        m_columns = CellIndex(width, m_cell, long(kMaxCells)) + 1;
+        m_rows = CellIndex(height, m_cell, std::max(1L, long(kMaxCells) / m_columns)) + 1;
         // A grid cut short by the cap widens its cells to still cover the area.
         m_cell = std::max({m_cell, width / double(m_columns), height / double(m_rows)});
     }
@@ -73,10 +107,11 @@
             continue;
         }
         Cells& c = ranges[i];
-        c.c1 = std::clamp(long((s.x1 - m_x0) / m_cell), 0L, m_columns - 1);
-        c.c2 = std::clamp(long((s.x2 - m_x0) / m_cell), 0L, m_columns - 1);
-        c.r1 = std::clamp(long((s.y1 - m_y0) / m_cell), 0L, m_rows - 1);
-        c.r2 = std::clamp(long((s.y2 - m_y0) / m_cell), 0L, m_rows - 1);
+        // What lies outside the extent goes to the border cells nearest to it.
+        c.c1 = CellIndex(s.x1 - m_x0, m_cell, m_columns);
+        c.c2 = CellIndex(s.x2 - m_x0, m_cell, m_columns);
+        c.r1 = CellIndex(s.y1 - m_y0, m_cell, m_rows);
+        c.r2 = CellIndex(s.y2 - m_y0, m_cell, m_rows);
         if ((c.c2 - c.c1 + 1) * (c.r2 - c.r1 + 1) > kMaxCellsPerBox) {
             m_wide.push_back(uint32_t(i));
             c = Cells{0, -1, 0, -1};
@@ -100,12 +135,12 @@
     const uint32_t* a = nullptr;
     const uint32_t* end = nullptr;
     if (m_columns > 0 && std::isfinite(x) && std::isfinite(y)) {
-        const double cx = std::floor((x - m_x0) / m_cell), cy = std::floor((y - m_y0) / m_cell);
-        if (cx >= 0 && cy >= 0 && cx < double(m_columns) && cy < double(m_rows)) {
-            const size_t cell = size_t(long(cy) * m_columns + long(cx));
-            a = m_entries.data() + m_first[cell];
-            end = m_entries.data() + m_first[cell + 1];
-        }
+        // A point outside the extent looks in the border cell where Build put the boxes there.
+        const long column = CellIndex(x - m_x0, m_cell, m_columns);
+        const long row = CellIndex(y - m_y0, m_cell, m_rows);
+        const size_t cell = size_t(row * m_columns + column);
+        a = m_entries.data() + m_first[cell];
+        end = m_entries.data() + m_first[cell + 1];
     }
     // Both lists ascend: merged, the first hit is the first in list order.
     auto b = m_wide.begin();
